The window tests build and queue their SDL events by hand. The push, pump and step sequence for a key press is written out three times, and one event object is reused with some fields changed, so a reader has to work out what it still carries. Only the first push checks that SDL accepted the event. A refused second focus-lost event would go unnoticed, although the test exists to show that the repeat is dropped. Each test should state just the key or window event it sends, and every queued event should be checked. The existing expectations stay.

The key test follows one pattern three times: it fills in an `SDL_Event`, pushes it, calls `window->PumpEvents()` and steps the world by one frame. What differs between the three is the scancode and, for Return, the modifier. The rest is repetition, and it hides the three facts the test is about: W reaches the input, F11 toggles fullscreen, and Alt+Enter toggles it back.

The reuse of one event object makes this harder to read. `e` is set up as a W press, then its scancode becomes `SDL_SCANCODE_F11`, then `SDL_SCANCODE_RETURN` with `mod` set to `KMOD_LALT`. A comment has to explain that the type is still a key press. It works today because the modifier is set last. If someone appended a plain F11 press after the Return press, that press would carry `KMOD_LALT` as well, and nothing at that point would say so.

The second weakness is the uneven checking. The W press is pushed inside `ASSERT_EQ(SDL_PushEvent(&e), 1)`, while the F11, Return, focus and quit pushes ignore the result. This matters most for the repeated focus loss. With lost, lost and gained all queued, the window reports false, true. If SDL refused the second lost event, the queue would hold lost and gained, and the reports would still be false, true. The test would pass without having exercised the repeat at all. With the result checked, the same refusal fails the test, because `SDL_PushEvent` returns something other than 1.

I put three small helpers in the fixture, since `window` and `world` already live there. `Push` queues any event and checks the result, `PushWindowEvent` fills in a window event from its id, and `PressKey` does the whole key sequence including the pump and the frame. I keep `PushWindowEvent` free of pumping on purpose: the focus test needs all three events in the queue before a single `PumpEvents`, and a helper that pumped each time would change what is tested. The quit event also has to remain unpumped, because `RunWindowLoop` is meant to find it by itself, so that test calls plain `Push`.

A smaller alternative is to wrap the remaining pushes in `ASSERT_EQ` where they stand. That would close the checking gap, but it would leave the repetition and the shared event object. A lambda inside the key test would not serve the focus test, so the fixture is the better home for code that both tests use.

Inside a helper, a fatal assertion returns from the helper and not from the test body, so `ASSERT_EQ` there would suggest a stop that does not happen. I use `EXPECT_EQ` and print the event type with the failure, because the reported line is now in the helper. A refused W press still fails the test; the difference is that the body goes on to its later checks. That is harmless here: `window` is known to be set, and the frame callback in the quit test gives up at frame 100.

`PressKey` starts from a zeroed event each time and takes the modifier as a `Uint16` that defaults to `KMOD_NONE`. `PressKey(SDL_SCANCODE_F11)` therefore sends type `SDL_KEYDOWN`, scancode F11 and modifier 0, which are the same values the reused object holds at that point today. `PressKey(SDL_SCANCODE_RETURN, KMOD_LALT)` likewise matches the present Return event. `Push` takes its event by value, so whatever SDL writes into the event stays out of the caller's copy.

The expectations themselves stay in place: W is down after its frame, F11 changes `fullscreen()` and is not seen as held, Alt+Enter restores the earlier state, and the focus reports are false, true. The comment about reusing the event goes, since there is no reuse left to explain. The remark that Alt is read from the modifier bits remains true and stays beside the Return press.

@@ -64,6 +64,25 @@
             SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         }
     }
+    // Queues one event. One that SDL refuses fails the test, as later checks might not notice.
+    static void Push(SDL_Event e) { EXPECT_EQ(SDL_PushEvent(&e), 1) << "event type " << e.type; }
+    // Only queued: the test decides when the window pumps.
+    static void PushWindowEvent(Uint8 id) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = id;
+        Push(e);
+    }
+    // One key press, pumped by the window and followed by the frame that takes it in.
+    void PressKey(SDL_Scancode scancode, Uint16 mod = KMOD_NONE) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.scancode = scancode;
+        e.key.keysym.mod = mod;
+        Push(e);
+        window->PumpEvents();
+        world.Step(1);
+    }
     // Members are destroyed in reverse order, so the fixture gives up its hold on the window
     // before the world goes. The renderer pointer does not own what it points to.
     testing_support::TestWorld world;
@@ -96,29 +115,16 @@
 }
 
 TEST_F(OffscreenWindow, PumpFeedsInputAndKeepsWindowKeysForItself) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = SDL_SCANCODE_W;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-    window->PumpEvents();
-    world.Step(1);
+    PressKey(SDL_SCANCODE_W);
     EXPECT_TRUE(engine::Input::GetKeyDown(engine::Key::W));
 
     const bool before = window->fullscreen();
-    // The same event is used again, so its type is still a key press; just the scancode changes.
-    e.key.keysym.scancode = SDL_SCANCODE_F11;
-    SDL_PushEvent(&e);
-    window->PumpEvents();
-    world.Step(1);
+    PressKey(SDL_SCANCODE_F11);
     EXPECT_NE(window->fullscreen(), before);
     EXPECT_FALSE(engine::Input::GetKey(engine::Key::F11)) << "F11 belongs to the window";
-    e.key.keysym.scancode = SDL_SCANCODE_RETURN;
     // Alt is told from the modifier bits inside the Return event; no press of the Alt key itself
     // is queued.
-    e.key.keysym.mod = KMOD_LALT;
-    SDL_PushEvent(&e);
-    window->PumpEvents();
-    world.Step(1);
+    PressKey(SDL_SCANCODE_RETURN, KMOD_LALT);
     EXPECT_EQ(window->fullscreen(), before) << "Alt+Enter toggles back";
     EXPECT_FALSE(engine::Input::GetKey(engine::Key::Return));
 }
@@ -128,14 +134,9 @@
     // The callback writes to a local by reference, so focus has to outlive the later loop, which
     // may still call it.
     window->onFocusChanged = [&](bool f) { focus.push_back(f); };
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&e);
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;  // twice: reported once
-    SDL_PushEvent(&e);
-    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    SDL_PushEvent(&e);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);  // twice: reported once
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     window->PumpEvents();
     // Three events give two reports, because a repeated state is dropped: lost, lost, gained
     // becomes false, true.
@@ -143,7 +144,7 @@
     EXPECT_FALSE(window->quitRequested());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    Push(quit);
     int frames = 0;
     // Nothing has pumped the quit event yet, so the loop has to do that itself. The callback gives
     // up at frame 100, which makes a loop that misses the quit fail the check below and not hang
